The threshold subcommand reports how many pixels lie above the value but not where they are, so a script has to save and scan the output image to find the area they cover. Without --local-maxima, its result should also give their bounding rectangle, and say clearly when there are no such pixels.

Without --local-maxima, the present code walks every pixel of the 1-bit form and adds to count when GetPixel is non-zero. The result then gets a single figure, pixelsAbove. The loop already knows x and y for each of those pixels but discards them, so a caller who wants to crop to the thresholded area has to pass --out and search the saved image.

I collect the rectangle in the same loop, which avoids another pass over the image. CRect fits because its right and bottom edges are exclusive, and grow already prints its region bounds as [l, t, r, b] in that convention, so I use the same key and order. The loop runs rows top first, so the first pixel found fixes the top and each later one can simply set the bottom, while left and right need comparisons. I considered an option to switch the field on, but it seems unnecessary for four numbers that cost almost nothing. The field is an addition, so a reader that looks up pixelsAbove by key still finds it; any consumer that compares the whole document as text has to be checked.

If the only pixels in the 1-bit form are (11, 4) and (10, 5), the present lines give pixelsAbove 2 and nothing else. The new lines give pixelsAbove 2 and bounds [10, 4, 12, 6]. If no pixel is set, pixelsAbove is 0 and bounds is null, because [0, 0, 0, 0] could be mistaken for a real position. The default CRect is empty, so IsEmpty identifies that case.

The rectangle comes from bits, so it describes exactly the pixels that are counted, including when --on-image changes what is saved. The help text has to describe the new field and its null case. A test should pin down the two-pixel example, where the leftmost pixel is not in the first row, a single kept pixel at the right or bottom edge, the null result, and equal bounds with and without --on-image.

@@ -57,7 +57,9 @@
     "With --local-maxima SIZE (px, raised to 3 and made odd): the pixels strictly\n"
     "greater than every other of the SIZE x SIZE square around them; those >= T\n"
     "are kept and marked with 1 in a 1-bit OUT. Prints\n"
-    "  pixelsAbove (without --local-maxima), maximaFound and maximaKept (with it)\n";
+    "  without --local-maxima: pixelsAbove, bounds [l, t, r, b] of those pixels\n"
+    "            (right and bottom exclusive; null when there are none)\n"
+    "  with it: maximaFound and maximaKept\n";
 
 namespace {
 
@@ -348,12 +350,27 @@
         // otherwise.
         const CMImage& bits = above ? *above : *result;
         int64_t count = 0;
+        CRect bounds;  // stays empty when no pixel is above
         for (int32_t y = 0; y < bits.height; ++y)
-            for (int32_t x = 0; x < bits.width; ++x) count += bits.GetPixel(x, y) != 0;
+            for (int32_t x = 0; x < bits.width; ++x) {
+                if (bits.GetPixel(x, y) == 0) continue;
+                // Rows come top first, so the first pixel found fixes the top edge.
+                if (count == 0) bounds = {x, y, x + 1, y + 1};
+                ++count;
+                if (x < bounds.left) bounds.left = x;
+                if (x >= bounds.right) bounds.right = x + 1;
+                bounds.bottom = y + 1;
+            }
         // What is saved is the requested form, which is the on-image copy when --on-image is
         // given.
         if (out) SaveImage(*result, true, *out);
-        json.Field("pixelsAbove", count);
+        json.Field("pixelsAbove", count).Key("bounds");
+        if (bounds.IsEmpty()) {
+            json.Null();
+        } else {
+            json.BeginArray().Value(bounds.left).Value(bounds.top);
+            json.Value(bounds.right).Value(bounds.bottom).EndArray();
+        }
     }
     json.EndObject();
     PrintJson(json);
